UTF8Length spells out the same check separately for two-, three- and four-byte characters, and the comment explaining the narrower second-byte ranges sits in the three-byte case although it also covers F0 and F4. EscapeControls has a similar problem: it writes the `\x` escape in two branches and moves its position forward in four. A change to either rule has to be repeated consistently, which is risky in code that guards the terminal. Please simplify both functions so that each rule is stated once. Results must stay identical for every input and both text shapes.

UTF8Length decides by lead byte. After the ASCII case it has one branch for C2..DF, one for E0..EF and one for F0..F4, and each does the same three things: it checks that enough bytes are left, checks the second byte against a range, and checks any later bytes against 0x80..0xBF. Only the length and the second-byte range really differ. The continuation range is nevertheless written out four times, and the `lo` and `hi` pair is declared twice. The comment that explains that pair names E0, F0, ED and F4 but sits inside the E0..EF branch, so someone reading the four-byte branch has to look elsewhere for the reason.

EscapeControls repeats itself in another way. A stray byte and an ASCII control both end in the same `appendEscape` call with the `\x` prefix, but in separate branches. The index moves forward in four places: `++i` twice, `i += 2` and `i += length`. Three of those equal `length`, and the fourth is the single step over a byte for which `length` is 0. The test for which ASCII characters survive is split between `keep` and `lineBreak`, and the second name is slightly off because it also covers the tab.

For UTF8Length I want one straight path. ASCII returns 1 first, as now. Anything outside C2..F4 then returns 0, which covers 80..C1 and F5..FF, the values that today fall through to the last return. What remains is a multi-byte lead, and its length follows from two comparisons: 2 below E0, 3 below F0, otherwise 4. The size check against that length comes next, before any further byte is read, so the bounds safety of the present branches carries over.

The second-byte range can then be chosen once. `lo` is A0 after E0, 90 after F0 and 80 otherwise; `hi` is 9F after ED, 8F after F4 and BF otherwise. For C2..DF this gives 80..BF, which is what the two-byte branch tests today. A short loop from index 2 checks the remaining bytes, and for a two-byte character it does not run at all. The comment now stands directly above the code that handles all four special lead bytes.

I considered a table of lead-byte ranges with a length and bounds per row, which is a common way to write this. It would need a struct, around seven rows and a search, and that is more to read than two conditional expressions. A helper that only tests for a continuation byte would shorten the lines but leave the three parallel branches in place, and those are the actual duplication.

In EscapeControls I move the ASCII decision into a small predicate, `needsEscape`, which takes the byte and the shape. Line feed and tab need an escape unless the shape is Block; any other byte needs one if it is below 0x20 or equal to 0x7F. That is the exact negation of the present condition, since neither line feed nor tab satisfies `keep`. The stray-byte case and the ASCII control case then share one branch. Printable ASCII goes to the final branch, where appending `length` bytes appends that one byte. The index advances once at the bottom of the loop, by `length`, or by 1 when `length` is 0. The remark about a valid character behind a broken one moves to that line, because that is where it now applies.

The order of the branches matters for the C1 case, which reads `text[i + 1]` after seeing C2. A C2 that is the last byte, or is followed by something other than a continuation byte, has length 0 and is caught by the first branch, so the read still happens only when the length is 2. ASCII can never equal C2, so printable characters pass that test harmlessly.

Take the bytes E0 80 80. Today the three-byte branch sets `lo` to A0, rejects the second byte and returns 0; the new path picks length 3, the same `lo`, and also returns 0. E2 82 AC gives 3 both ways. For EscapeControls, the text 1B 09 41 in Line shape becomes `\x1b\x09A` under both forms, while in Block shape the tab stays a real tab. A lone C2 at the end gives `\xc2` both ways, and C2 9B gives `\u009b`.

Identical output matters because some callers compare the result with the input to decide whether a name or text is clean, so even a small difference would change their answer. Tests should pin the edges of each range: C1 and C2, DF and E0, EF and F0, F4 and F5, the second byte on both sides of each narrowed bound, and characters cut off one byte short. For EscapeControls they should cover tab, line feed, 1F, 20, 7E and 7F in both shapes, and a valid character straight after a stray byte. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,12 @@
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) {
   return c >= lo && c <= hi;
+}
+
+// Whether `c`, a character of one byte, is a control that `shape` does not let through.
+bool needsEscape(unsigned char c, TextShape shape) {
+  if (c == '\n' || c == '\t') return shape != TextShape::Block;
+  return c < 0x20 || c == 0x7F;
 }
 
 // Writes two lower-case hex digits, high half first: 0x1B gives "1b".
@@ -26,26 +32,20 @@
 size_t UTF8Length(std::string_view text, size_t at) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char b = byte(0);
-  const size_t left = text.size() - at;
   if (b < 0x80) return 1;
-  if (inRange(b, 0xC2, 0xDF)) return left >= 2 && inRange(byte(1), 0x80, 0xBF) ? 2 : 0;
-  if (inRange(b, 0xE0, 0xEF)) {
-    if (left < 3) return 0;
-    // The second byte has a narrower range after some lead bytes: E0 and F0 would otherwise allow
-    // overlong forms, ED surrogates, and F4 values past U+10FFFF.
-    const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b == 0xED ? 0x9F : 0xBF;
-    return inRange(byte(1), lo, hi) && inRange(byte(2), 0x80, 0xBF) ? 3 : 0;
+  // 80..C1 and F5..FF start no well-formed character.
+  if (!inRange(b, 0xC2, 0xF4)) return 0;
+  const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte has a narrower range after some lead bytes: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values past U+10FFFF.
+  const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (!inRange(byte(1), lo, hi)) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!inRange(byte(k), 0x80, 0xBF)) return 0;
   }
-  if (inRange(b, 0xF0, 0xF4)) {
-    if (left < 4) return 0;
-    const unsigned char lo = b == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;
-    return inRange(byte(1), lo, hi) && inRange(byte(2), 0x80, 0xBF) && inRange(byte(3), 0x80, 0xBF)
-               ? 4
-               : 0;
-  }
-  return 0;
+  return length;
 }
 
 std::string EscapeControls(std::string_view text, TextShape shape) {
@@ -55,30 +55,19 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = UTF8Length(text, i);
-    if (length == 0) {
-      // Just one byte is consumed, so a valid character right behind a broken one is still
-      // recognised.
+    if (length == 0 || (length == 1 && needsEscape(c, shape))) {
       appendEscape(out, "\\x", c);
-      ++i;
-    } else if (length == 1) {
-      const bool keep = c >= 0x20 && c != 0x7F;
-      const bool lineBreak = c == '\n' || c == '\t';
-      if (keep || (lineBreak && shape == TextShape::Block)) {
-        out += static_cast<char>(c);
-      } else {
-        appendEscape(out, "\\x", c);
-      }
-      ++i;
     } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // U+0080..U+009F, whose second byte is its code: shown as the character
       // it is rather than as its bytes, unlike a lone byte of the same value.
       appendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
       // The length is 2 here, so the second byte was known to exist.
-      i += 2;
     } else {
       out.append(text, i, length);
-      i += length;
     }
+    // A byte that starts no character is passed over alone, so a valid character right behind it
+    // is still recognised.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
